The picture tests compare captures pixel by pixel, but a failed comparison reports only a count, or -1 when the sizes differ. That does not say where the pictures differ or by how much. Worse, two empty pictures count as equal, so a capture that cannot be read, checked against a reference that could not be drawn, passes. Comparisons that expect equal pictures should reject empty ones and report both sizes, or the differing area with an example of the colours. A failed read or drawing should give its reason. The comparison needs tests of its own.

DifferentPixels is the measure these tests use for picture equality. It returns -1 when the width or height differs, and otherwise the number of pixels whose red, green or blue differ. The equality checks compare that number with 0. This is a sound pass criterion as long as both pictures contain something, but it has one hole and it is a poor way to report a failure.

The hole is the empty picture. A default PixelImage has width 0, height 0 and no bytes. Two of them agree in size, the loop over a.rgba never runs, and the result is 0, exactly the value the checks expect. So DifferentPixels(PixelImage{}, PixelImage{}) says "the same" although nothing was compared.

Both sides of a comparison can become empty without a word. ReadPng returns an empty image when IMG_Load gives null, and its comment claims that the callers' checks of size or pixels will then fail. Drawn returns PixelImage{} when the picture maker gives no result, and the error string that Draw filled in is thrown away. Each fallback is harmless alone, because an empty picture against a real one gives -1. Together they cancel out.

The test of the other capture is where this matters. It checks the file's name in the folder and then compares ReadPng of that file with expected, with no check of the width or height in between. An unreadable PNG and a failed reference drawing would pass there. The camera test is better protected, because it asserts 540 and 960 on the saved picture immediately before it compares.

The second weakness is the failure report. If a capture goes wrong, the check says that some number is not 0. It does not say whether the difference is a strip at one edge, a single button or the whole screen, and that is the first thing anyone needs to know. A -1 is worse, since the reader has to remember that it means a size mismatch and still does not learn either size.

I want a predicate that returns ::testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message such a result carries, so the explanation arrives with the failure and the call sites stay one line each. The alternative of streaming extra text after every EXPECT_EQ would repeat the work at each check, and it would evaluate the comparison again to find the area. Making DifferentPixels return -1 for empty pictures would close the hole, but it would add a second meaning to -1 and explain nothing.

DifferentPixels itself stays, with the same results for the same arguments. It is still the right tool where a test asks how much two pictures differ rather than whether they are equal, and there is probably such a check elsewhere in this file. What I do take out of it is the test of a single pixel, which becomes PixelDiffers. The count and the search for the area then share one definition of "different", including the decision to ignore alpha.

SamePicture looks at three things in order. If either picture has no bytes, it fails and gives both sizes. If the sizes differ, it fails and gives both sizes. Only then does it count, and a count of 0 is a success. The order matters: the empty check must come before the count, since that is the case the count gets wrong, and the size check must come before any indexing, since one index is used into both byte vectors.

When pixels do differ, a second pass finds the smallest rectangle that holds them, with both corners included, and the first differing pixel in row order. I do this pass only on failure, so a passing comparison costs what it costs today. A full list of coordinates would be useless for a picture of 540 by 960, while a rectangle and one pair of colours usually point at the object to blame.

Take a 4 by 3 picture whose bytes are all 10, and a copy with red set to 20 at (2, 1) and blue set to 30 at (1, 2). Today the comparison yields 2 and the check reports only that 2 is not 0. With the predicate the message is "2 pixels differ, from (1, 1) to (2, 2); the first is (20, 10, 10) instead of (10, 10, 10)". The corner (1, 1) is itself unchanged, which is right for a bounding rectangle: its left comes from one pixel and its top from the other. For a 3 by 2 picture against a 2 by 3 one, today's answer is -1, and the new message names 3 x 2 and 2 x 3.

The two sources of empty pictures should also speak for themselves. ReadPng can record a failure with the path and SDL_GetError(), which holds SDL_image's reason, and still return the empty image so that the test runs on. Drawn can expect a value and stream the error it already receives. It must not return early at that point, because the lines after the drawing put the controls' alpha and the logo back. A non-fatal expectation keeps that restoration intact.

Both helpers are used on pictures that are supposed to exist, so failing inside them does not outlaw any legitimate use. The ReadPng calls I know of follow a check that the file is in the folder, and Drawn makes reference pictures, which are worthless if they cannot be drawn. The comment in ReadPng has to change as well, since its claim about the callers' checks does not hold when the other picture is empty too.

The comparison now has enough logic to deserve its own tests, and they need no engine or level, only small pictures built by hand. They should pin that two empty pictures count 0 differing pixels yet are refused, that a real picture against an empty one is refused, that the size message names both sizes, that the area and colours are as in the example above, and that a change in alpha alone still counts as the same. Comparing the whole message text is reasonable here, because the text is produced in this same file.

At the three equality checks I keep the order of arguments, with the picture under test first and the reference second, so "actual" and "expected" in the messages are correct. For the dialog's picture the saved file plays the part of the reference, which matches the sentence already streamed there. None of these checks becomes weaker: whatever gave a non-zero count before still fails, and empty pictures now fail too. No header has to change, and gtest and SDL already provide the calls I need.

@@ -56,9 +56,12 @@
 PixelImage ReadPng(const fs::path& file) {
     PixelImage out;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    // A missing or unreadable file gives an image of size 0 × 0, which then fails the callers'
-    // checks of size or pixels.
-    if (!loaded) return out;
+    // A missing or unreadable file fails the test here, where the reason is known. The image of
+    // size 0 × 0 lets the test run on, and SamePicture refuses it.
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+        return out;
+    }
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which is the
     // layout PixelImage is compared in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -75,16 +78,61 @@
     return out;
 }
 
+// Whether the pixel whose bytes start at `i` differs. Four bytes make a pixel; the fourth, alpha,
+// is left out of the comparison.
+bool PixelDiffers(const PixelImage& a, const PixelImage& b, size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
 // How many pixels differ in red, green or blue.
 int DifferentPixels(const PixelImage& a, const PixelImage& b) {
     // Different sizes give -1, so a check for 0 fails instead of comparing unrelated pixels or
     // reading past the shorter picture.
     if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
-    // Four bytes make a pixel; the fourth, alpha, is left out of the comparison.
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
+        if (PixelDiffers(a, b, i)) ++n;
     return n;
+}
+
+std::string SizeText(const PixelImage& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Red, green and blue of the pixel whose bytes start at `i`.
+std::string ColourText(const PixelImage& p, size_t i) {
+    return "(" + std::to_string(p.rgba[i]) + ", " + std::to_string(p.rgba[i + 1]) + ", " +
+           std::to_string(p.rgba[i + 2]) + ")";
+}
+
+// Whether two pictures have the same size and the same red, green and blue everywhere. A failure
+// tells both sizes, or the area that differs and the colours of its first pixel.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    // Two empty pictures have no differing pixel, but they show that reading and drawing failed,
+    // not that the capture is right.
+    if (actual.rgba.empty() || expected.rgba.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: the actual picture is " << SizeText(actual)
+                                             << ", the expected one " << SizeText(expected);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the actual picture is " << SizeText(actual) << ", the expected one "
+                                             << SizeText(expected);
+    const int count = DifferentPixels(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    // The smallest rectangle that holds every differing pixel, both corners included.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    size_t first = actual.rgba.size();
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (size_t(y) * size_t(actual.width) + size_t(x)) * 4;
+            if (!PixelDiffers(actual, expected, i)) continue;
+            first = std::min(first, i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); the first is " << ColourText(actual, first)
+                                         << " instead of " << ColourText(expected, first);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -143,8 +191,10 @@
         Logo()->SetEnabled(logoShown);
         std::string error;
         // Draws the current state without running a frame, so no animation moves between two
-        // reference pictures. If drawing fails, an empty image is returned.
+        // reference pictures. If drawing fails, the test fails with the maker's reason and an
+        // empty image is returned, after the state is put back.
         auto pixels = game.engine().pictures().Draw(game.engine().BuildDrawList(), error);
+        EXPECT_TRUE(pixels.has_value()) << "cannot draw the reference picture: " << error;
         Controls()->alpha = alpha;
         Logo()->SetEnabled(logo);
         return pixels ? *pixels : PixelImage{};
@@ -183,14 +233,14 @@
     ASSERT_EQ(saved.width, 540);
     ASSERT_EQ(saved.height, 960);
     // PNG loses nothing and both pictures come from the same maker, so not one pixel may differ.
-    EXPECT_EQ(DifferentPixels(saved, expected), 0);
+    EXPECT_TRUE(SamePicture(saved, expected));
 
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(game.Get<Text>(kDialog + "/AnimationHolder/Body/HeaderHolder/TextHeader")->text, "Save picture to gallery");
     const Sprite* shown = game.Get<RawImage>(kDialog + "/AnimationHolder/Body/ContentHolder/TextBG/RawImage")->texture;
     // The sprite and its pixels are both checked before they are dereferenced on the next line.
     ASSERT_TRUE(shown && shown->pixels);
-    EXPECT_EQ(DifferentPixels(*shown->pixels, saved), 0) << "the dialog shows the picture that was saved";
+    EXPECT_TRUE(SamePicture(*shown->pixels, saved)) << "the dialog shows the picture that was saved";
     EXPECT_EQ(Controls()->alpha, 1) << "the controls are back";
     EXPECT_TRUE(Controls()->interactable);
     EXPECT_FALSE(Logo()->enabled()) << "the logo is only in the picture";
@@ -253,7 +303,7 @@
     // stays.
     const std::string name = "GardenDecoration12-17-2024 2-05-33.png";
     ASSERT_EQ(FilesIn(Screenshots()), std::vector<std::string>{name});
-    EXPECT_EQ(DifferentPixels(ReadPng(Screenshots() / name), expected), 0);
+    EXPECT_TRUE(SamePicture(ReadPng(Screenshots() / name), expected));
     EXPECT_TRUE(DialogOpen());
     // The shooter saves the file although the dialog manager took it, so both ways of capturing
     // share the picture that is waiting.
@@ -380,6 +430,47 @@
     EXPECT_EQ(Controls()->alpha, 1);
 }
 
+// A picture with every byte the same, for the tests of the comparison itself.
+PixelImage Plain(int width, int height, uint8_t value) {
+    PixelImage p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return p;
+}
+
+TEST(PictureComparison, AnEmptyPictureIsNeverTheSame) {
+    // The count alone cannot tell this case from two equal pictures.
+    EXPECT_EQ(DifferentPixels(PixelImage{}, PixelImage{}), 0);
+    EXPECT_FALSE(SamePicture(PixelImage{}, PixelImage{}));
+    EXPECT_FALSE(SamePicture(Plain(2, 2, 7), PixelImage{}));
+}
+
+TEST(PictureComparison, DifferentSizesAreBothTold) {
+    // Both pictures have six pixels, so only the sizes tell them apart.
+    const auto result = SamePicture(Plain(3, 2, 7), Plain(2, 3, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the actual picture is 3 x 2, the expected one 2 x 3");
+}
+
+TEST(PictureComparison, AFailureTellsTheAreaAndTheFirstColours) {
+    const PixelImage expected = Plain(4, 3, 10);
+    PixelImage actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4] = 20;      // red at (2, 1)
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 30;  // blue at (1, 2)
+    const auto result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (1, 1) to (2, 2); the first is (20, 10, 10) instead of (10, 10, 10)");
+}
+
+TEST(PictureComparison, AlphaIsLeftOut) {
+    const PixelImage expected = Plain(2, 2, 10);
+    PixelImage actual = expected;
+    actual.rgba[3] = 255;
+    EXPECT_TRUE(SamePicture(actual, expected));
+}
+
 // The file name's date and time follow the culture's forms, cut at their first space.
 struct CultureCase {
     const char* culture;
